The stand-in ssh of the FakeSsh tests always ends its questions by saying that the server took the key or password. The tunnel's handling of an ssh that starts, asks and then fails is therefore not exercised with it, although that is when a typed secret must not be kept. Let the stand-in fail with a chosen line, and pin down which report reaches the delegate for the bind, closed, too many failures, timeout, denied and host key lines. Also pin down that a typed passphrase or SSH password of a denied login is kept nowhere and is asked for again.

The stand-in ssh is a shell script that the fixture writes to a temporary folder. Once its questions are over, it prints "Server accepts key" if a key was involved, then "Authenticated to bastion", then "Entering interactive session.", and the only condition after that concerns IGNORE_TERM. Nothing in this sequence lets the script stop early, so an ssh started from it always claims success, whatever answer it was given.

That leaves out half of a rule the tunnel promises. SSHTunnel documents that a typed answer goes to the keyring, or is kept for the run, only once ssh took it, and that a refused one is never kept. A script that always authenticates can show the first half. It cannot show what happens to the last typed answer when the login is denied and ssh ends without asking again.

An example makes this concrete. With the prompt "Enter passphrase for key '/keys/id': " and the dialog answer "typed", the present script records "answer:typed", names /keys/id as the accepted key and says the session stands. A tunnel that stored the passphrase as soon as the user typed it would look the same at the end as one that waited for ssh. With the script failing after the question, the first kind would leave an item under "SSH:/keys/id" and the second would not, so the two can be told apart.

The same gap exists for the reports. The delegate interface has separate calls for a failed bind, a closed connection, too many authentication failures, a timeout, a denied login and a refused host key. The line reader is a pure class that can be checked by itself, but the step from its event to the delegate call belongs to the tunnel. A mix-up between two of these calls would show the user the wrong explanation, and only a running process that prints such a line exercises that step.

I let the script read one more environment variable, FAILS_WITH. When it is set, the script writes its text to standard error after the questions and exits with status 255, which is the status ssh itself uses for an error. The check has to sit before the "Server accepts key" line, because a denied login must not first announce an accepted key or an authentication. When the variable is empty or missing, the script goes on to the same lines as today.

An alternative is a second script made only for failures. I decide against it because the part that talks to the real password helper would then exist twice, and the secrets cases need exactly that part. Calling the tunnel's event handling directly is no option either, since handle() is private and the header would have to change for a test. An environment variable also matches the way the script already receives IGNORE_TERM.

A small helper, runFailing, sets the variable, calls run() and unsets the variable again. Clearing it there matters because two of the new cases run a denied login first and a successful one second within the same test. If the variable stayed set, the second ssh would fail too. By the time run() returns, the process has been started with its own copy of the environment, so removing the variable cannot affect it.

For the reports I want a table of six lines, each paired with the name that the recording delegate stores. "Host key verification failed." has to give "hostKey", for instance, and "ssh: connect to host 10.1.1.1 port 22: Connection timed out" has to give "timedOut". Comparing the whole list of failures, rather than its first entry, also catches a second report that has already arrived along with the right one. Each case further expects that connectedPort is still 0, that the line is in the tunnel's log and that no passphrase counts as requested, as ssh asked nothing.

The lines in the table need care, because the reader matches particular texts. I stay with wordings in the style of OpenSSH that the reader should already classify, and I use "Permission denied (publickey)." for the password case too, although a real server would probably list more methods there. The test is about what happens to the secret, so a wording that is known to be recognised is worth more to me than a fully realistic list of methods.

For the passphrase, a denied login must leave neither a keychain item nor an entry in SessionSecrets, and no notice may appear. I want this both with a keyring that takes writes and with one that refuses them. In the second situation an accepted passphrase is kept for the run instead, so a premature keep would end up in a different place. Checking keychainFailures against 0 shows that no refused write was reported for a passphrase that was not due to be stored at all.

The test should not stop at the absence of a value, since an empty store could also mean that keeping is broken altogether. A second tunnel for the same key is therefore asked the same question and answered with "right", and this time the login succeeds. The count of questions must be 2, which shows that "typed" was not reused silently. Afterwards "right" is in the keychain if writes work, or in SessionSecrets if they do not. In the latter case I wait for the reported write failure first, because delegate calls arrive only after the output has been handled.

The SSH password follows the same pattern, with one difference: it belongs to a saved connection. The options name a keychain item that does not exist and carry the connectionId "1", under which an accepted password is kept for the run. After the denied login, SessionSecrets must have nothing for that id. After the second, successful login it must hold "right". The keychain stays empty throughout, because a typed password never takes the place of an item that the keyring did not give.

I leave one neighbouring question out on purpose. If a passphrase that came from the keychain is tried and ssh then ends without asking again, the documented contract does not say clearly enough whether the item goes at that moment. An expectation about it would rest on a guess. The new cases therefore begin with no stored item and limit themselves to typed answers, for which the rule is explicit.

Some comments have to follow. The description of the stand-in ssh currently sits directly above the text about the withholding keyring, where it reads as if it described that class, and it says that the script always ends with a standing session. I move it to the fixture that writes the script and have it mention the failing ending as well. The remark inside SetUp about what the script says after its questions needs the same addition, since it would otherwise be true only for a successful login.

@@ -466,9 +466,6 @@
     EXPECT_TRUE(bridge.clear());  // nothing left
 }
 
-// A stand-in for ssh: asks the real helper the way ssh does (prompt as its
-// argument, answer on its output), writes what it got to a file, and then
-// says the session stands.
 // A keyring that does not give what it holds for its next reads: a read it
 // does not answer in time, or a locked keyring whose unlock was dismissed,
 // which answers "no such item". Writes can be refused as well.
@@ -518,7 +515,9 @@
     bool withheld_ = false;
 };
 
-// Runs the tunnel with the real password helper but a shell script in place of ssh. The dialog and
+// Runs the tunnel with the real password helper but a shell script in place of ssh. The script asks
+// the helper the way ssh does (prompt as its argument, answer on its output), writes what it got to
+// a file, and then says the session stands or, when told to, fails with a given line. The dialog and
 // the notice are replaced by functions that record what they are given. These settings and the
 // environment variables belong to the whole process, so TearDown has to undo them before the next
 // test.
@@ -539,7 +538,8 @@
         QFile file(script_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // After its questions it says, as ssh does, which key or password
-        // the server took.
+        // the server took. With FAILS_WITH set it writes that line instead
+        // and ends with 255, the status ssh has for its own errors.
         file.write("#!/bin/sh\n"
                    "key=''; method=publickey\n"
                    "for prompt in \"$PROMPT1\" \"$PROMPT2\"; do\n"
@@ -551,6 +551,7 @@
                    "  if answer=$(\"$SSH_ASKPASS\" \"$prompt\"); then echo \"answer:$answer\" >> \"$OUT\";\n"
                    "  else echo 'no answer' >> \"$OUT\"; fi\n"
                    "done\n"
+                   "[ -z \"$FAILS_WITH\" ] || { echo \"$FAILS_WITH\" >&2; exit 255; }\n"
                    "[ -z \"$key\" ] || echo \"debug1: Server accepts key: $key ED25519 SHA256:none explicit\" >&2\n"
                    "echo \"Authenticated to bastion ([127.0.0.1]:22) using \\\"$method\\\".\" >&2\n"
                    "echo 'debug1: Entering interactive session.' >&2\n"
@@ -637,6 +638,18 @@
         // end after the last line break.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // Like run(), but ssh writes `line` after its question and ends, so no session ever stands.
+    QStringList runFailing(const QString& line, const QString& prompt = QString(), SSHTunnel::Options options = {}) {
+        qputenv("FAILS_WITH", line.toUtf8());
+        const QStringList answers = run(prompt, QString(), std::move(options));
+        // Unset at once, so that a later run() of the same test connects again.
+        qunsetenv("FAILS_WITH");
+        return answers;
+    }
+
+    // What ssh says at the end of a login for which the server took nothing.
+    const QString denied = QStringLiteral("deploy@bastion: Permission denied (publickey).");
 
     QTemporaryDir dir_;
     QString script_;
@@ -894,6 +907,90 @@
     EXPECT_TRUE(tunnel->sshLogs()->contains("Could not start")) << tunnel->sshLogs()->toStdString();
     ASSERT_TRUE(tunnel->failureReason());
     EXPECT_TRUE(tunnel->failureReason()->startsWith("Could not start")) << tunnel->failureReason()->toStdString();
+}
+
+// The delegate hears of each failure through the call made for it, and the log holds ssh's line.
+TEST_F(FakeSsh, FailureLinesReachTheirOwnReports) {
+    struct Case {
+        const char* line;
+        const char* reported;
+    };
+    for (const Case c : {Case{"bind [127.0.0.1]:40000: Address already in use", "bind"},
+                         Case{"Connection to bastion closed by remote host.", "remoteClosed"},
+                         Case{"Received disconnect from 10.0.0.1 port 22:2: Too many authentication failures", "tooMany"},
+                         Case{"ssh: connect to host 10.1.1.1 port 22: Connection timed out", "timedOut"},
+                         Case{"deploy@bastion: Permission denied (publickey).", "auth"},
+                         Case{"Host key verification failed.", "hostKey"}}) {
+        SCOPED_TRACE(c.line);
+        tunnel.reset();
+        delegate = std::make_shared<Delegate>();
+        EXPECT_EQ(runFailing(QString::fromUtf8(c.line)), QStringList{});
+        EXPECT_EQ(delegate->failures, std::vector<std::string>{c.reported});
+        EXPECT_EQ(delegate->connectedPort, 0);
+        EXPECT_FALSE(tunnel->passphraseRequested());
+        ASSERT_TRUE(tunnel->sshLogs());
+        EXPECT_TRUE(tunnel->sshLogs()->contains(QString::fromUtf8(c.line))) << tunnel->sshLogs()->toStdString();
+    }
+}
+
+// A passphrase typed for a login that is then denied goes neither into the keyring nor into the
+// run's memory. The next tunnel asks again, and the answer ssh takes is kept.
+TEST_F(FakeSsh, TypedPassphraseOfADeniedLoginIsNotKept) {
+    const QString question = QStringLiteral("Enter passphrase for key '/keys/id': ");
+    for (const bool writesFail : {false, true}) {
+        SCOPED_TRACE(writesFail ? "keyring refuses writes" : "keyring takes writes");
+        SessionSecrets::shared().clear();
+        // The item of the round before goes while the keyring still takes changes.
+        keychain.remove("SSH:/keys/id");
+        keychain.setWritesFail(writesFail);
+        asked.clear();
+        tunnel.reset();
+        delegate = std::make_shared<Delegate>();
+        dialogAnswer = QStringLiteral("typed");
+        EXPECT_EQ(runFailing(denied, question), QStringList{"answer:typed"});
+        EXPECT_EQ(delegate->failures, std::vector<std::string>{"auth"});
+        EXPECT_TRUE(tunnel->passphraseRequested());
+        EXPECT_EQ(tunnel->failureReason(), denied);
+        EXPECT_FALSE(keychain.contains("SSH:/keys/id"));
+        EXPECT_EQ(SessionSecrets::shared().passphrase("/keys/id"), std::nullopt);
+        EXPECT_EQ(delegate->keychainFailures, 0);
+        EXPECT_TRUE(notices.empty());
+
+        tunnel.reset();
+        delegate = std::make_shared<Delegate>();
+        dialogAnswer = QStringLiteral("right");
+        EXPECT_EQ(run(question), QStringList{"answer:right"});
+        EXPECT_EQ(asked.size(), 2u);
+        if (writesFail) {
+            EXPECT_TRUE(test::waitUntil([&] { return delegate->keychainFailures == 1; }));
+            EXPECT_EQ(SessionSecrets::shared().passphrase("/keys/id"), QStringLiteral("right"));
+        } else {
+            EXPECT_EQ(keychain.get("SSH:/keys/id"), QStringLiteral("right"));
+        }
+    }
+}
+
+// The same for the SSH password of a saved connection, which is kept for the run under its id.
+TEST_F(FakeSsh, TypedSSHPasswordOfADeniedLoginIsNotKept) {
+    SSHTunnel::Options options;
+    options.sshHost = "bastion";
+    options.remoteHost = "redis";
+    options.remotePort = 6379;
+    options.passwordInKeychain = true;
+    options.keychainAccount = "Dravo SSH 1";
+    options.connectionId = "1";
+    const QString question = QStringLiteral("deploy@bastion's password: ");
+    EXPECT_EQ(runFailing(denied, question, options), QStringList{"answer:typed"});
+    EXPECT_EQ(delegate->failures, std::vector<std::string>{"auth"});
+    EXPECT_EQ(SessionSecrets::shared().get("1", SessionSecrets::Kind::sshPassword), std::nullopt);
+
+    tunnel.reset();
+    delegate = std::make_shared<Delegate>();
+    dialogAnswer = QStringLiteral("right");
+    EXPECT_EQ(run(question, QString(), options), QStringList{"answer:right"});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(SessionSecrets::shared().get("1", SessionSecrets::Kind::sshPassword), QStringLiteral("right"));
+    EXPECT_EQ(keychain.size(), 0);
 }
 
 TEST_F(FakeSsh, DisconnectEndsSshAndReportsNothing) {
